The overlay above a small knob draws its caption and its value at one fixed text size, whatever its own width. On a narrow overlay, a long caption or a value such as "20000hz" is cut off, so the user can lose the end of the number or its unit while dragging.

Text that is too wide should be drawn smaller so that it fits on its line, though not so small that it becomes unreadable: past a sensible minimum size it may still be cut off. Text that already fits should keep its present size. Caption and value should be sized independently.

paint sets one font, UiFonts::bodyFont (16.0f), and then draws the caption and the value into the same area, which is the local bounds of the overlay. Both drawText calls pass false for the ellipsis argument, so a string wider than the area is cut without even a mark to show that something is missing. Nothing in paint compares the width of the text with the width of the area. That is the whole cause: the height is a constant, while the texts and the bounds vary.

The loss matters more for the value than for the caption. A clipped caption is untidy, but a frequency that loses its unit or a digit is misleading at the very moment the user is reading it. The overlay sits above a small knob, so a narrow area is probably its normal situation.

The remedy is to choose the font per string, from the measured width of that string. I measure the text at height 16 by laying it out in a juce::GlyphArrangement and taking the width of its bounding box. If it fits, the font at height 16 is used and drawText gets the same font, area and justification as now. If it does not fit, the height is scaled by available width over measured width. This relies on text width being proportional to font height, which should hold closely for one typeface.

drawFittedText would be the shorter route, but it squeezes the glyphs horizontally, and it would replace the drawing call for strings that fit as well. I prefer to keep the letter shapes and leave drawText in place, so that only the font differs, and only for text that is too wide. Turning the ellipsis on would be simpler still, but it would only mark the loss and still hide the end of the number.

The scaled height is rounded down to a whole pixel. The editor calls updateText on each value change, so the string can change many times within one drag, and a height that followed each digit's width exactly would make the text seem to breathe. Whole-pixel steps damp that, and rounding down errs towards fitting. There is also a floor of 9 pixels, because smaller text would fit but be hard to read; a string that needs less than that is still cut off, as it is today.

Take an overlay 48 pixels wide and a string that measures 60 pixels at height 16. At present it is drawn at 16 and cut. With the new sizing, 16 * 48 / 60 is 12.8, which rounds down to 12, and the string then takes about 45 pixels and fits. A string measuring 100 pixels would need 7.68, so it is drawn at 9, takes about 56 pixels and still loses its end. A string measuring 40 pixels is drawn at 16 both before and after.

Caption and value each get their own font. A shared size would make a short caption shrink or jump because the value behind it is long, which is odd during a crossfade. Each font is set inside the ScopedSaveState that already wraps the opacity, so it cannot leak from one text to the other. The value has to be resolved into a local first, because an empty valueText falls back to formatText() and the string measured must be the string drawn. An empty string measures zero and keeps the full height, and the division is reached only when the measured width exceeds the available width, so the divisor is positive.

The formatted strings and the alpha values play no part in this, so checks on them should be unaffected. A rendering test should pin down three widths: one where the text fits and the image matches the height-16 rendering, one where the text shrinks and its last letter is visible, and one so narrow that the 9 pixel floor applies. Any reference image that contains a clipped caption would differ, so that still has to be checked.

@@ -3,11 +3,48 @@
  * opacity, updateText refreshes it only while dragging, and endDrag starts the hold. tick then
  * moves holding to fadingOut and fadingOut to idle. valueAlpha is the one value paint reads: the
  * caption is drawn at 1 − valueAlpha and the value at valueAlpha.
+ *
+ * Each text is drawn on one line at full height when it fits the overlay's width, and smaller
+ * when it does not. The caption and the value are sized separately.
  */
 #include "SmallKnobTextOverlay.h"
 
 #include "AnimationTime.h"
 #include "UiFonts.h"
+
+#include <cmath>
+
+namespace
+{
+// The height of any text that fits the overlay's width.
+constexpr float fullTextHeight = 16.0f;
+// Smaller letters would be hard to read, so text that needs less than this is cut off instead.
+constexpr float minTextHeight = 9.0f;
+
+// The width in pixels of the text laid out on a single line.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The body font at full height, or at the reduced height that lets the text fit.
+juce::Font fontToFit (const juce::String& text, int availableWidth)
+{
+    const juce::Font fullSize (UiFonts::bodyFont (fullTextHeight));
+    const auto available = (float) availableWidth;
+    const auto width = lineWidth (fullSize, text);
+
+    if (width <= available)
+        return fullSize;
+
+    // Whole-pixel steps keep the size from wavering as the digits change during a drag. Text
+    // 60 px wide in a 48 px overlay gives 12.8, so it is drawn at 12.
+    const auto height = std::floor (fullTextHeight * available / width);
+    return juce::Font (UiFonts::bodyFont (juce::jmax (minTextHeight, height)));
+}
+} // namespace
 
 SmallKnobTextOverlay::SmallKnobTextOverlay()
 {
@@ -136,7 +173,6 @@
 {
     UiFonts::preloadTypefaces();
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (UiFonts::bodyFont (16.0f)));
 
     // The two opacities always sum to 1, so at valueAlpha 0.3 the caption shows at 0.7 and the
     // value at 0.3.
@@ -148,6 +184,7 @@
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (captionOpacity);
+        g.setFont (fontToFit (caption, area.getWidth()));
         g.drawText (caption, area, juce::Justification::centred, false);
     }
 
@@ -156,7 +193,9 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.setOpacity (valueOpacity);
         // An empty captured text falls back to formatting the knob's current value.
-        g.drawText (valueText.isNotEmpty() ? valueText : formatText(), area, juce::Justification::centred, false);
+        const auto shownValue = valueText.isNotEmpty() ? valueText : formatText();
+        g.setFont (fontToFit (shownValue, area.getWidth()));
+        g.drawText (shownValue, area, juce::Justification::centred, false);
     }
 }
 
